Several checks in the trim dialog tests would still pass if the behaviour they describe were broken. The waits for a seek to 10 s and 20 s also succeed when the clip simply plays on to those times. The checks on OK, Default, the close button and an unplayable source compare against values the row may already hold. Make these checks fail when no seek happens, or when the row is wrongly written or wrongly left alone. Also cover a press held without release, and dragging the start marker forwards and backwards. The dialog itself must not change.

The first thing I look at is the wait after the press at 90. It pumps events until the label shows 10 to 12 seconds, with a limit of 20000 ms. The clip is playing while the test waits, so the label gets to 0:00:10 after about ten seconds whether or not the release seeks. The comment says the release sought the player, but the wait cannot tell a seek from patience.

The wait after the three end marker presses has the same flaw. The position bar has just reached 11, so playing on arrives at 20 after roughly nine seconds, again well inside 20000 ms. If all three seeks were lost, the check that the last one wins would still pass. It does catch a lost last seek after a working earlier one, because the time would then be at 31 or 54 and moving away.

What separates a seek from playing is speed, since playing covers about one second of clip per second of waiting. So the wait has to end before playing could reach the target. I put this into a fixture helper, `SeeksTo`, which reads the shown time, runs the presses and then waits. The reading has to come before the presses, because the label may already have moved by the time they return.

For a later target, the limit is the distance from the time shown before, less two seconds, and at most 20000 ms. With 0 shown and a target of 10, that gives 8000 ms. Playing alone has the label at about 8 by then, so the result is false, where the present wait would go on to succeed at about ten seconds. With 11 shown and a target of 20 the limit is 7000 ms, and playing alone is at about 18.

The two seconds of margin are there because the label shows whole seconds and may lag slightly behind the player. A shown 11 can be almost 12, so playing can arrive nearly a second sooner than the plain difference suggests. The deadline starts before the presses, so the time they take counts against the wait as well.

The target window needs care too. If the label already shows a time inside the window, or the target is at most two seconds ahead, nothing can be proved, and the helper returns false without pressing anything. When the shown time is already past the window, playing only moves further away, so the full 20000 ms is safe for a backward seek.

Simply replacing 20000 with a smaller constant in both waits would be shorter, but the right number depends on what the label shows at that moment, and the next person to add a wait would have to work it out again. Pausing the player first would remove the race, but it would test a paused seek, whereas a user presses the bar while the clip plays. The price of a tighter limit is that a seek taking many seconds on a very slow machine now fails. For a 160 by 120 clip with a key frame every second, that should probably not happen.

With the helper in place, I can check what the dialog's header promises: a press moves the marker, and the release seeks. A new test presses at 90 and holds. It expects the marks to show 10 at once, lets the event loop run for half a second, and expects the label to be still below 10. Only then does it release and expect the seek.

The same test drags the start marker, while the existing drag moves the end marker. Moving from 90 to 216 puts the marker at 210, because the marker sits six pixels left of the pointer, just as 90 gives 84. Over the width of 838, that is 25.06 seconds, so the mark is 25. I chose this position because dividing by 826 gives 25.42, so the expected second does not hang on a borderline rounding. Dragging back to 90 returns the mark to 10 and gives a backward seek, which playing can never imitate.

The other group of weak checks concerns stored values. In the whole-file test, a freshly added row probably already shows 100 in its "Trimmed Length" column and has no trim, so an OK that wrote nothing would satisfy those checks. I set the column to 7 first. The 100 expected after OK then has to be written by OK, which is what the dialog's header says it does.

The Default part has a similar gap. It starts from a trim of 5 s with a length of 0, so the check that the length is cleared proves nothing. I keep the reopening checks for that entry, cancel, and store a start of 5 s with a length of 10 s and a column of 10. Reopening must then show 0:00:05 and 0:00:15, which also pins an entry whose end lies inside the source. For this case I compare only the seconds of the marks, not the end marker's pixel, since nothing else in the test fixes how that pixel is rounded.

Before the close button, only the start marker has moved, so the end is still at the duration. A stored length of 0 means "to the end", so the check on `TrimLength` could hold even if closing wrote the marks. Moving the end marker to 54 first means that a wrong write would leave a length of 44 s. I add a check on the column there too, because it is also part of what OK writes.

For the source that cannot be played, the entry's start is 0 both before and after, so resetting the entry would go unnoticed. I store a start and a length of one second and a column of 1 beforehand, and expect all three to survive the failed `Execute`. The expected start changes from 0 to 1 s for that reason, which is a stricter check than the present one. The message checks stay as they are.

Storing a trim takes the same few steps in each place, so a small `StoreTrim` helper copies the entry, sets both times, hands it back and sets the column. It uses the model calls the program already offers. Nothing outside the tests needs to change. If one of the stricter checks ever fails, it points at a difference between the dialog and its description, and the failure text of the seek checks gives the time the label showed.

@@ -82,11 +82,34 @@
     ASSERT_TRUE(w->isEnabled()) << button;
     QTest::mouseClick(w, Qt::LeftButton);
   }
+  QString ShownTime() { return Part<QLabel>(*Dialog, "lblTime")->text(); }
   // Seconds of lblTime ("H:MM:SS"), -1 for any other text.
   int ShownSeconds() {
-    const QStringList parts = Part<QLabel>(*Dialog, "lblTime")->text().split(':');
+    const QStringList parts = ShownTime().split(':');
     if (parts.size() != 3 || parts[0].size() > 1) return -1;
     return parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toInt();
+  }
+  // Runs the presses and waits until lblTime shows the target second or up to two more.
+  // Playing on must not pass for a seek: the wait for a later target ends two seconds
+  // before playing would reach it, and a target too near to the time shown before the
+  // presses gives false. A target already passed is out of reach of playing.
+  bool SeeksTo(int target, const std::function<void()>& presses) {
+    const int before = qMax(ShownSeconds(), 0);
+    int timeoutMs = 20000;
+    if (before <= target + 2) timeoutMs = qMin(timeoutMs, (target - before - 2) * 1000);
+    if (timeoutMs <= 0) return false;
+    QDeadlineTimer deadline(timeoutMs);
+    presses();
+    return PumpUntil([&] { return ShownSeconds() >= target && ShownSeconds() <= target + 2; },
+                     static_cast<int>(deadline.remainingTime()));
+  }
+  // Gives the row a trim (in seconds) and a "Trimmed Length", as an earlier OK would.
+  void StoreTrim(int row, int64_t start, int64_t length, int64_t shown) {
+    auto entry = *Files.CopyEntry(row);
+    entry.TrimStart = start * kSecond;
+    entry.TrimLength = length * kSecond;
+    ASSERT_TRUE(Files.SetEntry(row, entry));
+    Files.SetTrimmedLength(row, shown);
   }
   const TlvFilesRecord& Entry(int row) { return *Files.Entry(row); }
   QString Column(int row) { return Files.index(row, TFileListModel::colTrimmedLength).data().toString(); }
@@ -116,27 +139,30 @@
   EXPECT_TRUE(Part<QWidget>(*Dialog, "imgbtnpause")->isEnabled());
 
   // Left of the middle (413): the start marker, 84 px = 10 s of 838.
-  ClickRange(90);
-  EXPECT_EQ(Dialog->Marks(), (TTrimMarks{10, 100, 84, 826}));
-  EXPECT_EQ(Box("edtStart"), "0:00:10");
-  EXPECT_EQ(Box("edtTrimLength"), "0:01:40");
-  // The release sought the player to 10 s; the bar then follows the playing time.
-  ASSERT_TRUE(PumpUntil([&] { return ShownSeconds() >= 10 && ShownSeconds() <= 12; }, 20000))
-      << Part<QLabel>(*Dialog, "lblTime")->text().toStdString();
+  const bool soughtStart = SeeksTo(10, [&] {
+    ClickRange(90);
+    EXPECT_EQ(Dialog->Marks(), (TTrimMarks{10, 100, 84, 826}));
+    EXPECT_EQ(Box("edtStart"), "0:00:10");
+    EXPECT_EQ(Box("edtTrimLength"), "0:01:40");
+  });
+  // The release sought the player to 10 s, sooner than playing gets there; the bar then
+  // follows the playing time.
+  ASSERT_TRUE(soughtStart) << ShownTime().toStdString();
   ASSERT_TRUE(PumpUntil([&] { return PositionBar()->PositionL() >= 11; }, 20000)) << PositionBar()->PositionL();
 
   // Right of the middle each time: the end marker comes nearer, over U = 826 px.
-  for (const auto& [x, end] : {std::pair{456, 54}, std::pair{268, 31}, std::pair{174, 20}}) {
-    ClickRange(x);
-    EXPECT_EQ(Dialog->Marks().Start, 10) << x;
-    EXPECT_EQ(Dialog->Marks().StartX, 84) << x;
-    EXPECT_EQ(Dialog->Marks().End, end) << x;
-    EXPECT_EQ(Dialog->Marks().EndX, x - 6) << x;
-  }
-  EXPECT_EQ(Box("edtTrimLength"), "0:00:20");
+  const bool soughtEnd = SeeksTo(20, [&] {
+    for (const auto& [x, end] : {std::pair{456, 54}, std::pair{268, 31}, std::pair{174, 20}}) {
+      ClickRange(x);
+      EXPECT_EQ(Dialog->Marks().Start, 10) << x;
+      EXPECT_EQ(Dialog->Marks().StartX, 84) << x;
+      EXPECT_EQ(Dialog->Marks().End, end) << x;
+      EXPECT_EQ(Dialog->Marks().EndX, x - 6) << x;
+    }
+    EXPECT_EQ(Box("edtTrimLength"), "0:00:20");
+  });
   // Quick presses: each seek waits for the one before it; the last one wins.
-  ASSERT_TRUE(PumpUntil([&] { return ShownSeconds() >= 20 && ShownSeconds() <= 22; }, 20000))
-      << Part<QLabel>(*Dialog, "lblTime")->text().toStdString();
+  ASSERT_TRUE(soughtEnd) << ShownTime().toStdString();
   Shoot(*Dialog, "trim-dialog");
 
   Click("btnOk");
@@ -147,24 +173,60 @@
   EXPECT_EQ(Dialog->Player().State(), psStop) << "closing stops the player";
 }
 
+// A press moves its marker at once and leaves the player alone; the release seeks. A
+// drag of the start marker seeks to where it is let go, forwards and backwards, while
+// the end marker stays.
+TEST_F(ui_TrimDialog, TheReleaseSeeksToTheStartMarker) {
+  const int row = AddRow(TrimClip(100), 100 * kSecond);
+  ASSERT_TRUE(OpenFor(row));
+  QTest::mousePress(RangeBar(), Qt::LeftButton, {}, QPoint(90, 10));
+  EXPECT_EQ(Dialog->Marks(), (TTrimMarks{10, 100, 84, 826}));
+  EXPECT_EQ(Box("edtStart"), "0:00:10");
+  PumpFor(500);
+  EXPECT_LT(ShownSeconds(), 10) << "a press alone does not seek";
+  const bool released =
+      SeeksTo(10, [&] { QTest::mouseRelease(RangeBar(), Qt::LeftButton, {}, QPoint(90, 10)); });
+  ASSERT_TRUE(released) << ShownTime().toStdString();
+
+  // 210 px = 25 s of 838.
+  const bool forwards = SeeksTo(25, [&] { DragRange(90, 216); });
+  EXPECT_EQ(Dialog->Marks(), (TTrimMarks{25, 100, 210, 826}));
+  EXPECT_EQ(Box("edtStart"), "0:00:25");
+  ASSERT_TRUE(forwards) << ShownTime().toStdString();
+
+  const bool backwards = SeeksTo(10, [&] { DragRange(216, 90); });
+  EXPECT_EQ(Dialog->Marks(), (TTrimMarks{10, 100, 84, 826}));
+  EXPECT_EQ(Box("edtStart"), "0:00:10");
+  EXPECT_EQ(Box("edtTrimLength"), "0:01:40");
+  ASSERT_TRUE(backwards) << ShownTime().toStdString();
+}
+
 // Start 0 and end at the duration is the whole file; reopening an entry shows its
 // marks; Default followed by OK clears the trim and shows the whole duration.
 TEST_F(ui_TrimDialog, WholeFileReopeningAndDefault) {
   const int row = AddRow(TrimClip(100), 100 * kSecond);
+  Files.SetTrimmedLength(row, 7);  // so that the 100 below is written by OK
   ASSERT_TRUE(OpenFor(row));
   Click("btnOk");
   EXPECT_EQ(Entry(row).TrimStart, 0);
   EXPECT_EQ(Entry(row).TrimLength, 0);
   EXPECT_EQ(Column(row), "100");
 
-  auto entry = *Files.CopyEntry(row);
-  entry.TrimStart = 5 * kSecond;
-  entry.TrimLength = 0;
-  Files.SetEntry(row, entry);
+  // A length of 0 reaches to the end of the source.
+  StoreTrim(row, 5, 0, 95);
   ASSERT_TRUE(OpenFor(row));
   EXPECT_EQ(Box("edtStart"), "0:00:05");
   EXPECT_EQ(Box("edtTrimLength"), "0:01:40");
   EXPECT_EQ(Dialog->Marks(), (TTrimMarks{5, 100, 41, 826}));
+  Click("btnCancel");
+
+  // An end inside the source; Default and OK then have both times and the column to reset.
+  StoreTrim(row, 5, 10, 10);
+  ASSERT_TRUE(OpenFor(row));
+  EXPECT_EQ(Box("edtStart"), "0:00:05");
+  EXPECT_EQ(Box("edtTrimLength"), "0:00:15");
+  EXPECT_EQ(Dialog->Marks().Start, 5);
+  EXPECT_EQ(Dialog->Marks().End, 15);
 
   Click("btnDefault");
   EXPECT_EQ(Box("edtStart"), "00:00:00");
@@ -206,8 +268,12 @@
   ASSERT_TRUE(OpenFor(row));
   EXPECT_EQ(Dialog->Marks(), (TTrimMarks{0, 100, 0, 826}));
   ClickRange(90);
+  // Both markers away from the ends: a write would show in the start and the length.
+  ClickRange(456);
+  ASSERT_EQ(Dialog->Marks(), (TTrimMarks{10, 54, 84, 450}));
   Click("btnClose");
   EXPECT_FALSE(Dialog->isVisible());
+  EXPECT_EQ(Column(row), "100");
   EXPECT_EQ(Entry(row).TrimStart, 0);
   EXPECT_EQ(Entry(row).TrimLength, 0);
 }
@@ -234,13 +300,16 @@
   std::filesystem::copy_file(TrimClip(2), gone);
   const int row = AddRow(gone, 2 * kSecond);
   std::filesystem::remove(gone);
+  StoreTrim(row, 1, 1, 1);  // a trim that the failed opening must leave as it is
   Dialog = std::make_unique<TfrmTrim>(Files, Settings, Messages);
   EXPECT_FALSE(Dialog->Execute(row));
   EXPECT_FALSE(Dialog->isVisible());
   ASSERT_EQ(Messages.Messages.size(), 1u);
   EXPECT_EQ(Messages.Messages[0].Title, "Warning");
   EXPECT_EQ(Messages.Messages[0].Text.rfind("Cannot play " + gone + ": ", 0), 0u) << Messages.Messages[0].Text;
-  EXPECT_EQ(Entry(row).TrimStart, 0);
+  EXPECT_EQ(Entry(row).TrimStart, 1 * kSecond);
+  EXPECT_EQ(Entry(row).TrimLength, 1 * kSecond);
+  EXPECT_EQ(Column(row), "1");
   EXPECT_FALSE(Dialog->Load(7)) << "no such row";
 }
 
